When a test for saving and reopening a phonebook fails, its output is hard to read. The saved text is printed raw, so tabs, carriage returns and non-ASCII bytes cannot be told apart. It appears only when loading itself fails, and without the load's status or row code. Entries that differ come out as memory dumps, and the line break test does not say which delimiter it was using. A failure should show the delimiter, the entries read back and the saved document with its control bytes visible. What the tests check must stay the same.

These tests exist because of bytes that are hard to see: line breaks, tabs and quotes inside names. `Reopen` saves the store, loads the text into `m_reopened` and returns the entries. The only place it reports the document is the check on the result of `LoadCsv`, where it streams `writer.Bytes()` as it is. A stray 0x09 then looks like spaces, a 0x0D may move the cursor back over the row, and a reading byte such as 0xB1 is not valid UTF-8 on its own. The one message meant to explain the failure hides the byte that caused it.

The same check keeps only `.status` and discards the rest of the `CsvLoadResult`. That struct also carries `row`, the code of the first row that is not a phonebook's. `NormaliseResult` gives those codes distinct numbers, for example 5 for a memory number that is not digits and 8 for too few fields. A record broken in two and a row split by an extra tab are cases where this code says where to start looking, so I want both values in the message.

The second weakness appears when the document loads but the entries are wrong. In `QuotesAndTabsReadBackUnchanged` the comparison is between two vectors of `PhonebookEntry`. That struct has `operator==` but no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes, which mostly means string internals and pointers. The document that was read is gone by then, because `writer` is local to `Reopen`. In the line break test, the checks inside the loop do not even tell whether the comma or the tab pass failed.

I could give `PhonebookEntry` a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace of this one test file. Other test files probably compare the same type, and the printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. Two small helpers in the unnamed namespace, used in messages, avoid that. `ShowBytes` makes bytes readable, and `Describe` builds on it and on `EntryToTexts`, which already gives the seven texts in field order.

`ShowBytes` needs a few decisions. It converts each `char` to `unsigned char` first, since a signed 0xB1 would otherwise index the hex digits with a negative number. The backslash is escaped too, so a name that really contains the characters of an escape cannot be mistaken for one. A line feed is shown as `\x0A` and then also ends the line, so the rows of the document stay apart. A lone carriage return gets no line break and stands out in the middle of its row.

Take the stored name `"a\tb"`. If it reached the document unchanged, the present message would print an actual tab, while the new one prints `a\x09b`. For the expected third entry, whose name is `a b`, whose reading is `","` and whose phone is 3, the present output is a byte dump. The new output is the line `[0003][a b][","][3][][][3]`, which can be compared by eye with the line read back.

To make the document available after `Reopen` returns, the fixture keeps its readable form in `m_document`, overwritten by each call. Each loop sets a `SCOPED_TRACE` naming the delimiter before it calls `Reopen`, so the checks inside `Reopen` carry it as well. In the line break test a second trace holds the entries and the document, which covers the size check and the three name checks together. The reader still receives `writer.Bytes()` itself, never the escaped text, so what is loaded does not change.

No expectation moves: the same statuses, sizes, names and vectors are compared, and the vector comparison still runs once per delimiter. The traces are built on passing runs too, but for three entries that cost is negligible. I see no need for a separate test of the helpers, because they only feed messages and no check depends on their output.

@@ -11,21 +11,53 @@
 
 namespace {
 
+// The bytes as a failure message can show them: every byte that is not printable ASCII, and
+// the backslash itself, as \xNN. A line feed also ends the line, so that rows stay apart.
+std::string ShowBytes(const std::string& bytes) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    if (byte == '\n') text += '\n';
+  }
+  return text;
+}
+
+// One line per entry, its seven texts in brackets.
+std::string Describe(const std::vector<PhonebookEntry>& entries) {
+  std::string text;
+  for (const PhonebookEntry& entry : entries) {
+    for (const std::string& field : EntryToTexts(entry)) text += "[" + ShowBytes(field) + "]";
+    text += "\n";
+  }
+  return text;
+}
+
 class SavedAndReopened : public StoreTest {
  protected:
   // Saves the store as a document with the delimiter and opens the text in a second store.
   std::vector<PhonebookEntry> Reopen(bool comma) {
     CStringArchiveWriter writer;
     EXPECT_EQ(SaveCsv(Store(), writer, comma), StoreResult::Ok);
+    m_document = ShowBytes(writer.Bytes());
     CMemoryArchiveReader reader(writer.Bytes());
     EXPECT_EQ(m_reopened.DeleteAll(), StoreResult::Ok);
-    EXPECT_EQ(LoadCsv(m_reopened, reader, comma).status, CsvLoadResult::Ok) << writer.Bytes();
+    const CsvLoadResult loaded = LoadCsv(m_reopened, reader, comma);
+    EXPECT_EQ(loaded.status, CsvLoadResult::Ok)
+        << "status " << static_cast<int>(loaded.status) << ", row code "
+        << static_cast<int>(loaded.row) << ", document:\n" << m_document;
     std::vector<PhonebookEntry> entries;
     EXPECT_EQ(m_reopened.ListEntries(KanaRowAll, SortByNumber, true, entries), StoreResult::Ok);
     return entries;
   }
 
   CDbPhoneCtrl m_reopened{*m_pEnvironment};
+  std::string m_document;  // what the last Reopen saved, as ShowBytes shows it
 };
 
 // A downloaded image may hold any byte in a name, line breaks included; the document
@@ -41,7 +73,9 @@
   }
   EXPECT_EQ(LoadPhonebookImage(image, Store()), StoreResult::Ok);
   for (bool comma : {true, false}) {
+    SCOPED_TRACE(comma ? "comma separated" : "tab separated");
     const std::vector<PhonebookEntry> entries = Reopen(comma);
+    SCOPED_TRACE("read back:\n" + Describe(entries) + "document:\n" + m_document);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "ab cd");
     EXPECT_EQ(entries[1].name, "x y");
@@ -63,7 +97,12 @@
   std::vector<PhonebookEntry> expected = stored;
   expected[2].name = "a b";
   expected[3].name = "\" \"";
-  for (bool comma : {true, false}) EXPECT_EQ(Reopen(comma), expected) << "comma " << comma;
+  for (bool comma : {true, false}) {
+    SCOPED_TRACE(comma ? "comma separated" : "tab separated");
+    const std::vector<PhonebookEntry> reopened = Reopen(comma);
+    EXPECT_EQ(reopened, expected) << "read back:\n" << Describe(reopened) << "expected:\n"
+                                  << Describe(expected) << "document:\n" << m_document;
+  }
 }
 
 }  // namespace
